The tests for two desks working on the same packing list stop too early. When a stale state change is refused, they check the state word but not the stock, on a list that has no items. A second issue or a second reversal would therefore go unnoticed. A packing list deleted by another desk, an entry withdrawn before it is taken in, and an entry taken off twice are not tested here either. Please cover these cases and check stock, movements, items, totals and entry marks after each refusal, because a double posting corrupts the balances.

The test situacaoDeOutraMesa describes one meeting of two desks. This desk has read Nao Concluido, another desk stores Processo de Alteracao, and the attempt to conclude must throw UpdateConflictError. Its comment says the change is refused before anything is posted, but the only thing compared afterwards is SITNFS. The claim about posting is not checked at all.

The setup makes it worse, because the packing list in that test has no items. Even if the refused change did post to the stock, there would be nothing to post, and EstQte and CmpNf6 would look the same. So adding a stock comparison to the present test would prove little. The list needs an item of a product that has stock before the comparison means anything.

The choice of states is also the mildest one. Processo de Alteracao moves no stock by itself, whereas the costly collisions are those where both desks want the same step. Two desks that both conclude could issue the goods twice, and two desks that both cancel could return them twice. The database posts the stock when the state changes, so the expected state in the guarded write is what stands between a stale screen and a double posting.

I therefore turn the test into a data-driven one with the state read, the state the other desk stored, the state asked for, and the resulting stock and movement counts. The existing case stays as the first row, with its exception and its state comparison. The alternative is one function per pair of states, but each would repeat the same setup and the same checks, and the table makes it plain which values differ.

A concrete case is the row where both desks conclude. Product 00001 starts at 50 and the list sends 3. The other desk's update brings the stock to 47 with one Saida, and this desk's late attempt must leave it there. If the refusal came after a second issue, the stock would read 44 with two Saida movements. The present lines would still pass in that situation, since SITNFS would be Concluido as the other desk left it; the new ones fail on the quantity and on the count.

The cancellation is the mirror image. This desk concludes the list, so the stock is 47, and the other desk cancels it, which returns the 3 and gives 50 with one Saida and one Estorno. A second reversal would give 53 and two Estorno. I compare the quantity and both counts, because a wrong issue and a wrong reversal together could cancel out in the balance and still leave false movements behind.

Two more rows ask for a state other than the one already stored. In one, the other desk concludes while this desk wants to wait for the note; in the other, the other desk cancels while this desk wants Saldo Nao Atendido. They show that the refusal depends on the state that was read and not on the two desks happening to ask for the same thing. None of the requested transitions is carried out, so these rows assume nothing about what such a transition would do.

A deleted packing list is a different way for a read state to go stale. There is no state left to compare, and the write finds no row. UpdateConflictError is documented for a row that is gone as well as for one that changed, so the state change should report it in the same way; I infer that MudaSituacao follows this rule, as its guarded write probably treats both alike. Afterwards LeEstado must return nothing, the stock must still be 50 and no Saida may exist.

The purchase entries have the same kind of gap. In vinculoDeOutraMesa the final check counts one item, which would also accept a wrong item or a header total that had been added twice. I compare the whole position list with 1:00001, the item count in the header with 1 and TOTITE with 25, and I check that FlgEnt is still Sim. The list comparison implies the old count, so nothing is loosened.

Taking in an entry whose offer has disappeared needs a test of its own. The link is read first, the second connection deletes the CmpNf5 row, and Vincula is called with the stale link. It must throw UpdateConflictError, and the packing list must have no items and a zero total. Without this case, an implementation that ignored a missing link could appear to succeed while the clerk gets no goods on the list.

In desvinculoFalhoNadaMuda the other desk resets two columns of the purchase entry, FlgRom to Nao and FlgAtu to null, but only FlgAtu is read back. EntradasRomaneio marks both columns when it takes an entry off, so a half-undone attempt could leave FlgRom at Sim and pass. Comparing FlgRom with Nao closes that hole with one check beside the existing one.

For an entry taken off twice, I hold one link, call Vincula and Desvincula with it, and then call Desvincula again. The second call works with a link that no longer exists, just as a second desk with an old screen would. The list also has an item the clerk typed, 99999 at 4. After the refusal it must still be at position 1, the total must be 4, and the marks must still read Sim*. This needs no second connection, since a stale link is all that matters, and it avoids writing out by hand what Desvincula does.

The movement counts are needed in both state tests, so a small function beside estoqueDe counts the rows of CmpNf6 for a given TipMov, which keeps the queries out of the checks. The opening comment of the file mentions only a state change against another desk's, which becomes too narrow, so its last line has to describe the refused actions on entries too.

The tests should pin down results and not the wording of the refusal, so I check the exception type and the stored data and leave the message text out. Each new slot has to be declared in the class, and the data slot needs the name of its test followed by _data, or Qt Test would not feed it the rows. All of them use the database, so the list of tests that run without one needs no new name.

@@ -2,7 +2,8 @@
 // database's share (numbering by the insert tag, item counters and totals, renumbering, the
 // stock issue and its reversal, the note split, items removed with their header), the item
 // tax defaults read from the rule tables, the purchase entries taken in and off in one
-// transaction, and a state change against another desk's.
+// transaction, and a desk that acts on what another one has changed since: its state change, or
+// its taking an entry in or off, is refused, and stock, items and marks stay as they were.
 
 #include <QSqlQuery>
 #include <QTest>
@@ -104,6 +105,13 @@
 Decimal estoqueDe(const char *pro)
 {
     return dec(valor(QStringLiteral("select QtdQte from EstQte where CodEmp = 1 and CodClp = '7' and CodPro = :p"), {{"p", pro}}));
+}
+
+// How many stock movements of one type, "Saida" or "Estorno", have been posted. The balance alone
+// would not show an issue and a reversal too many, since they cancel out.
+int movimentos(const char *tipMov)
+{
+    return valor(QStringLiteral("select count(*) from CmpNf6 where TipMov = :t"), {{"t", tipMov}}).toInt();
 }
 
 } // namespace
@@ -158,8 +166,12 @@
     void entradaOferecidaEVinculada();
     void desvinculoRemoveItens();
     void desvinculoFalhoNadaMuda();
+    void desvinculoRepetido();
     void vinculoDeOutraMesa();
+    void vinculoDeEntradaRetirada();
+    void situacaoDeOutraMesa_data();
     void situacaoDeOutraMesa();
+    void situacaoDeRomaneioExcluido();
 
 private:
     // Stays null in the tests init leaves without a database, so those must not run a query.
@@ -916,6 +928,24 @@
     // The null is turned into "-" so that it can be compared. A "*" here would mean that the
     // failed try had marked the entry and not undone it.
     QCOMPARE(valor("select coalesce(FlgAtu, '-') from CmpEnt where NumEnt = 802").toString(), QString("-"));
+    // Taking off sets two marks, and the other one must not be left behind either.
+    QCOMPARE(valor("select FlgRom from CmpEnt where NumEnt = 802").toString(), QString("Nao"));
+}
+
+void TestRomaneio::desvinculoRepetido()
+{
+    const Romaneio::Chave k = novoRomaneio("T1", "5.905");
+    item(k, "9", "99999", "1", "4");
+    // One link used for all three calls: at the last one it is stale, as on the screen of a desk
+    // that has not read its list again.
+    const EntradasRomaneio::Vinculo v = vinculoDe(k, 801);
+    EntradasRomaneio::Vincula(v);
+    EntradasRomaneio::Desvincula(v);
+    QVERIFY_THROWS_EXCEPTION(UpdateConflictError, EntradasRomaneio::Desvincula(v));
+    // The clerk's own item and the marks of the first, successful call are untouched.
+    QCOMPARE(posicoes(k), QStringList{"1:99999"});
+    QCOMPARE(dec(doCabecalho(k, "TOTITE")), dec("4"));
+    QCOMPARE(valor("select FlgRom || FlgAtu from CmpEnt where NumEnt = 801").toString(), QString("Sim*"));
 }
 
 void TestRomaneio::vinculoDeOutraMesa()
@@ -929,22 +959,88 @@
         outra.executa("update CmpNf5 set FlgEnt = 'Sim' where NumEnt = 801");
     }
     QVERIFY_THROWS_EXCEPTION(UpdateConflictError, EntradasRomaneio::Vincula(v));
-    // The other desk's take brought the items once.
-    QCOMPARE(posicoes(k).size(), 1);
-}
-
-void TestRomaneio::situacaoDeOutraMesa()
-{
-    const Romaneio::Chave k = novoRomaneio("T1");
+    // The other desk's take brought the items once, and the header counts them once.
+    QCOMPARE(posicoes(k), QStringList{"1:00001"});
+    QCOMPARE(doCabecalho(k, "QTINFS").toInt(), 1);
+    QCOMPARE(dec(doCabecalho(k, "TOTITE")), dec("25"));
+    QCOMPARE(valor("select FlgEnt from CmpNf5 where NumEnt = 801").toString(), QString("Sim"));
+}
+
+void TestRomaneio::vinculoDeEntradaRetirada()
+{
+    const Romaneio::Chave k = novoRomaneio("T1", "5.905");
+    const EntradasRomaneio::Vinculo v = vinculoDe(k, 801);
     {
         SegundaConexao outra;
-        outra.executa("update CmpNfs set SitNfs = 'Processo de Alteracao'");
+        outra.executa("delete from CmpNf5 where NumEnt = 801");
     }
-    // The state expected, Nao Concluido, is no longer the stored one, so the change is refused
-    // before anything is posted.
+    // The offer is gone: the clerk must hear of it, since no goods reach the list.
+    QVERIFY_THROWS_EXCEPTION(UpdateConflictError, EntradasRomaneio::Vincula(v));
+    QVERIFY(posicoes(k).isEmpty());
+    QVERIFY(dec(doCabecalho(k, "TOTITE")).isZero());
+}
+
+void TestRomaneio::situacaoDeOutraMesa_data()
+{
+    QTest::addColumn<QString>("lida");    // the state this desk read
+    QTest::addColumn<QString>("gravada"); // the state the other desk stored since
+    QTest::addColumn<QString>("pedida");  // the state this desk asks for
+    QTest::addColumn<QString>("estoque"); // after the refusal; 50 before the list, which sends 3
+    QTest::addColumn<int>("saidas");
+    QTest::addColumn<int>("estornos");
+    QTest::newRow("em alteracao") << Romaneio::NaoConcluido << Romaneio::ProcessoAlteracao << Romaneio::Concluido
+                                  << "50" << 0 << 0;
+    // Both desks conclude: the goods leave once, 47 and not 44.
+    QTest::newRow("ja concluido") << Romaneio::NaoConcluido << Romaneio::Concluido << Romaneio::Concluido
+                                  << "47" << 1 << 0;
+    QTest::newRow("concluido, aqui aguardando") << Romaneio::NaoConcluido << Romaneio::Concluido
+                                                << Romaneio::AguardandoNota << "47" << 1 << 0;
+    // Both desks cancel: the goods come back once, 50 and not 53.
+    QTest::newRow("ja cancelado") << Romaneio::Concluido << Romaneio::Cancelado << Romaneio::Cancelado
+                                  << "50" << 1 << 1;
+    QTest::newRow("cancelado, aqui saldo") << Romaneio::Concluido << Romaneio::Cancelado
+                                           << Romaneio::SaldoNaoAtendido << "50" << 1 << 1;
+}
+
+void TestRomaneio::situacaoDeOutraMesa()
+{
+    QFETCH(QString, lida);
+    QFETCH(QString, gravada);
+    QFETCH(QString, pedida);
+    QFETCH(QString, estoque);
+    QFETCH(int, saidas);
+    QFETCH(int, estornos);
+    const Romaneio::Chave k = novoRomaneio("T1");
+    // Without an item of a stocked product a wrong posting would leave no trace.
+    item(k, "7", "00001", "3", "1");
+    if (lida != Romaneio::NaoConcluido)
+        Romaneio::MudaSituacao(k, Romaneio::NaoConcluido, lida);
+    {
+        SegundaConexao outra;
+        outra.executa("update CmpNfs set SitNfs = :s", {{"s", gravada}});
+    }
+    // The state this desk read is no longer the stored one, so the change is refused.
+    QVERIFY_THROWS_EXCEPTION(UpdateConflictError, Romaneio::MudaSituacao(k, lida, pedida));
+    // What the other desk wrote stands, and the stock shows that desk's postings alone.
+    QCOMPARE(doCabecalho(k, "SITNFS").toString(), gravada);
+    QCOMPARE(estoqueDe("00001"), dec(qPrintable(estoque)));
+    QCOMPARE(movimentos("Saida"), saidas);
+    QCOMPARE(movimentos("Estorno"), estornos);
+}
+
+void TestRomaneio::situacaoDeRomaneioExcluido()
+{
+    const Romaneio::Chave k = novoRomaneio("T1");
+    item(k, "7", "00001", "3", "1");
+    {
+        SegundaConexao outra;
+        outra.executa("delete from CmpNfs");
+    }
+    // A list that is gone is a conflict too, not a change that quietly reaches no row.
     QVERIFY_THROWS_EXCEPTION(UpdateConflictError, Romaneio::MudaSituacao(k, Romaneio::NaoConcluido, Romaneio::Concluido));
-    // What the other desk wrote stands: the failed change does not overwrite it.
-    QCOMPARE(doCabecalho(k, "SITNFS").toString(), Romaneio::ProcessoAlteracao);
+    QVERIFY(!Romaneio::LeEstado(k));
+    QCOMPARE(estoqueDe("00001"), dec("50"));
+    QCOMPARE(movimentos("Saida"), 0);
 }
 
 // The class with Q_OBJECT is defined in this source file, so the moc output has to be included
